When the over-the-air benchmark fails, its one error text covers both a stalled transfer and misordered chunks, so a regression is hard to place. The error should say which of these happened, for which window, and how far the transfer had got.

`run` returns `committedAt.has_value() && !outOfOrder`, so a false result has three possible causes: no commit, misordered chunks with a commit, or both. The benchmark turns all three into the fixed text "the transfer stalled or sent chunks out of order" and then breaks out of the loop. The model still holds the facts that tell these cases apart, but none of them reaches the person reading the benchmark output.

I want a const member on the model, `failure`, that builds the text from the state `run` leaves behind, and the benchmark passes that text to `SkipWithError`. Keeping `run` as a bool leaves the condition in the benchmark as it is, and the description sits beside the state it reads. Returning the message from `run` itself would also work, but it would mix wording into the simulation. The string is built only on the failing path, so a successful iteration does no extra work. I pass it through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Suppose the window is 64, `chunks` is 4444, `received` is 128, the queue is empty, `event` is 90400, and there is neither a commit nor misordering. The present text names both causes. The new one reads "the transfer stalled (window 64): 128 of 4444 chunks received, 0 writes queued, 90400 connection events". An empty queue with chunks outstanding suggests that the engine stopped writing. If instead all 4444 chunks have arrived, the missing step is the commit.

Misordering needs two wordings, because the transfer may or may not have committed afterwards, and a stall that follows misordering should not hide it. `received` counts writes the model has taken, so after misordering it is not proof that those chunks were distinct. A check of this should force each of the three outcomes and compare the opening words. Anything that matches the old error text exactly would have to follow the new wording, though I expect it is probably only read by people.

@@ -140,6 +140,22 @@
         return committedAt.has_value() && !outOfOrder;
     }
 
+    // Why `run` returned false, and how far the transfer had got by then.
+    std::string failure() const
+    {
+        std::string text = "the transfer ";
+        if (outOfOrder) {
+            text += committedAt ? "committed" : "stalled";
+            text += " after sending chunks out of order";
+        } else {
+            text += "stalled";
+        }
+        text += " (window " + std::to_string(window) + "): " + std::to_string(received) + " of "
+            + std::to_string(chunks) + " chunks received, " + std::to_string(queue.size()) + " writes queued, "
+            + std::to_string(event) + " connection events";
+        return text;
+    }
+
     struct Queued {
         std::int64_t index;
         std::int64_t queuedAt;
@@ -185,7 +201,7 @@
 
         transfer.prepare(asset, std::move(copy));
         if (!link.run(transfer)) {
-            state.SkipWithError("the transfer stalled or sent chunks out of order");
+            state.SkipWithError(link.failure().c_str());
             break;
         }
     }
